The snapping benchmarks only cover moving a box. Resizing by the sizer snaps too, but differently: only one edge per axis can meet a line, and the bounds are tighter. So nothing here shows what gathering the lines, one step's lookup or a repainted pointer move costs in a resize. I want a resize benchmark beside each move benchmark, under the names SnapPressResize, SnapStepResize and ResizeWithGuides. They should use the same boxes and pointer swing, so that the two kinds of drag can be compared. The existing benchmarks must keep their names, arguments and what they measure.

Every benchmark here is about a move. SnapPress gathers its lines with SnapDrag::kMove, and SnapStep does the same before looking up the three edges that SnapEdges::OfBox gives. DragWithGuides calls BeginMove, DragMove and EndMove. The header comment says "a drag" in general, so a reader can easily take the figures as covering a resize as well, which they do not.

The difference matters because a resize follows its own rules. GatherSnapLines takes the kind of drag because the canvas limits differ: a move may go as far as MoveLast, one pixel inside the canvas, while a resize stops at ResizeLast, two pixels inside. A step's lookup uses SnapEdges::One, a single edge lying the sizer's width past the sizer's left. On the canvas, a resize changes the size of the box and leaves its top-left corner where it is, so the repainted area is different too.

The obvious approach is to copy the three functions and change the calls in each copy. I decide against it, because the value of these benchmarks lies in the comparison. If the copies drift apart in their swing, their boxes or the point where they process events, the figures stop being comparable without anybody noticing. One body per benchmark, taking a SnapDrag, keeps the setup and the loop common to both kinds, and thin wrappers give each kind its name.

The wrappers also settle the naming. Registering a single function with captured arguments would put the kind into the reported name, so SnapPress/100 would be called something else. Somebody may well compare those names with earlier figures, so SnapPress, SnapStep and DragWithGuides stay as plain functions with the arguments they have now. The resize versions get names of their own next to them.

Two small helpers describe what differs between the drags. DraggedPart returns the box's geometry for a move and the sizer's for a resize, because Snap expects the new left of the box in one case and the new left of the sizer in the other. EdgesOf then turns the width or height of that part into OfBox or One. The lookup itself reads the same for both: the part's position plus the offset, with the part's edges.

Take the first step, where the offset is -20 and the box is 80 x 150 at 100, 100. For a move, the horizontal position is 80 and the edges looked up are 80, 120 and 160, now as before. For a resize, the sizer is a square of 17 in the bottom-right corner, so its left is 163 at the press and 143 on this step. The only edge looked up is 143 + 17 = 160, which is the box's right edge. Today no benchmark performs that single lookup on its own.

The bounds test needs care. The present lambdas accept a left above 0 whose right edge is below the canvas width. That is the same as lying between kMoveFirst and MoveLast minus the width, both included, so I can state it with the named limits without changing any answer. For a resize, the lowest sizer position is the one that leaves the box kSmallestBox wide, and the highest puts the right edge on ResizeLast. With the box at 100, the lowest sizer left is 100 + 28 - 17 = 111, well under the 143 that the swing reaches.

I work out both limits before the loop instead of testing the kind of drag inside the lambdas. Snap takes its test as a std::function, so each call wraps the lambda afresh, and the size of what it captures can decide whether that wrapping allocates memory. At present each lambda captures two references, box and canvas. With the limits held in first and last it still captures two, so SnapStep does not pick up a cost that comes only from the benchmark. What remains extra is the choice inside EdgesOf, one predictable branch per axis.

The guides of the full drag can come from the same description. Today the loop builds three positions per axis and cuts them to half of guides. Those positions are exactly the offsets of OfBox added to the box's corner: 0, half the extent and the extent. EdgesAt computes them from the SnapEdges and takes at most the count asked for. With an argument of 2 and the box at 80, a move still shows its left edge at 80, and with 6 it shows 80, 120 and 160.

For a resize, the same function gives one position per axis, on the edge that follows the sizer. An argument of 6 would show no more guides than 2 does, because One holds a single offset. I therefore register ResizeWithGuides with 0 and 2 only. A third figure under a different argument would repeat the second and suggest a difference that does not exist.

The surrounding boxes must still suit the drag. Overlapping promises that its boxes overlap the dragged one throughout the swing, and I check that this holds for a resize as well. The box then keeps its corner at 100, 100 while its right edge goes no lower than 160 and its bottom no lower than 230. The furthest of the other boxes start at 159 across and 229 down, and the nearest ones end at 121 and 151, so each of them still overlaps it. The comment there should mention the sizer, since a second kind of drag now depends on the same numbers.

The press point needs no change either. The pointer starts at the same place in the window, and both drags follow its distance from the press, so which pixel it starts on does not matter to a resize begun directly on the element. The resize has to finish with EndResize, as the move finishes with EndMove(false), and the guides are cleared afterwards in both cases. The drag calls still get no lines, so the full drag measures following the pointer and repainting with guides, as it does today.

One include belongs with this. std::min is used here without <algorithm>, presumably arriving through another header. EdgesAt relies on it, so I include the header directly. The opening comment also has to name the resize benchmarks, since it serves as the index of what this program reports.

There is no pass or fail here to pin down, but a few things are worth checking when it runs. The existing names should appear with the same arguments, and SnapPress should report the same lines counter as before for each N. SnapPressResize reports that counter too; it should come out close to the move's, because the boxes are the same and only the canvas limits differ. If it were far off, the two kinds would not be working on the same layout, and comparing their times would mean little.

@@ -1,11 +1,16 @@
 // Snapping a drag among many boxes:
-// - SnapPress/N: gathering the lines at the press, with N boxes of many sizes
-//   spread over the canvas;
-// - SnapStep/2000: one step's lookup on both axes among their lines;
+// - SnapPress/N: gathering the lines at the press of a move, with N boxes of
+//   many sizes spread over the canvas;
+// - SnapPressResize/N: the same at the press of a resize;
+// - SnapStep/2000: one move step's lookup on both axes among their lines;
+// - SnapStepResize/2000: the same for a resize step, whose one edge on each
+//   axis follows the sizer;
 // - DragWithGuides/G: one pointer move of a move drag among 2,000 boxes that
 //   all overlap the dragged one, as drag_bench's DragMove/2000 lays them,
 //   repaint included, with G guides moving along with the box: 0, one on
-//   each axis, or all six of its edges and centres.
+//   each axis, or all six of its edges and centres;
+// - ResizeWithGuides/G: the same for a resize drag, with G guides on the
+//   edges that follow the sizer: 0, or one on each axis.
 
 #include "document/Snapping.h"
 #include "ui/Unit1.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,24 @@
                    .top = std::to_string(top),
                    .width = std::to_string(width),
                    .height = std::to_string(height)});
+}
+
+// What follows the pointer in a drag: the box in a move, its sizer in a resize.
+QRect DraggedPart(const MyItem& element, SnapDrag drag) {
+    return drag == SnapDrag::kMove ? element.Box()->geometry() : element.Sizer()->geometry();
+}
+
+// The edges a step looks up on one axis for such a part, `extent` wide (high).
+SnapEdges EdgesOf(SnapDrag drag, int extent) {
+    return drag == SnapDrag::kMove ? SnapEdges::OfBox(extent) : SnapEdges::One(extent);
+}
+
+// Where the first `count` edges lie, or all of them when they are fewer.
+std::vector<int> EdgesAt(int position, const SnapEdges& edges, std::size_t count) {
+    std::vector<int> places;
+    for (const int offset : edges.Offsets().first(std::min(count, edges.Offsets().size())))
+        places.push_back(position + offset);
+    return places;
 }
 
 // The main window shown at 0, 0, and on its canvas the dragged box, 80 x 150
@@ -49,7 +73,7 @@
     }
 
     // `boxes` boxes 80 x 150 that overlap the dragged one wherever a swing of
-    // 20 pixels takes it.
+    // 20 pixels takes it, or takes its sizer.
     void Overlapping(int boxes) {
         for (int i = 1; i <= boxes; ++i)
             Place(form.Document().AddElement("Div"), 41 + (i * 37) % 119, 1 + (i * 53) % 229, 80,
@@ -66,45 +90,59 @@
     TForm1 form;
 };
 
-void SnapPress(benchmark::State& state) {
+void GatherAtPress(benchmark::State& state, SnapDrag drag) {
     Workdir dir;
     Canvas shown;
     shown.Spread(static_cast<int>(state.range(0)));
     const int dragged = shown.AddDragged().Index();
     std::size_t lines = 0;
     for (auto _ : state) {
-        const SnapLines gathered = GatherSnapLines(shown.form.Document(), dragged, SnapDrag::kMove);
+        const SnapLines gathered = GatherSnapLines(shown.form.Document(), dragged, drag);
         lines = gathered.vertical.size() + gathered.horizontal.size();
         benchmark::DoNotOptimize(gathered);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// Both axes of a move's step, back and forth over 40 pixels.
-void SnapStep(benchmark::State& state) {
+void SnapPress(benchmark::State& state) { GatherAtPress(state, SnapDrag::kMove); }
+void SnapPressResize(benchmark::State& state) { GatherAtPress(state, SnapDrag::kResize); }
+
+// Both axes of a drag's step, back and forth over 40 pixels.
+void StepAmongLines(benchmark::State& state, SnapDrag drag) {
     Workdir dir;
     Canvas shown;
     shown.Spread(static_cast<int>(state.range(0)));
     const MyItem& dragged = shown.AddDragged();
-    const SnapLines lines =
-        GatherSnapLines(shown.form.Document(), dragged.Index(), SnapDrag::kMove);
+    const SnapLines lines = GatherSnapLines(shown.form.Document(), dragged.Index(), drag);
     const QSize canvas = shown.form.Document().CanvasSize();
-    const QRect box = dragged.Box()->geometry();
-    const auto insideX = [&](int left) { return left > 0 && left + box.width() < canvas.width(); };
-    const auto insideY = [&](int top) { return top > 0 && top + box.height() < canvas.height(); };
+    const QRect part = DraggedPart(dragged, drag);
+    // The first and the last position the drag's bounds accept on each axis.
+    QPoint first(kMoveFirst, kMoveFirst);
+    QPoint last(MoveLast(canvas.width()) - part.width(), MoveLast(canvas.height()) - part.height());
+    if (drag == SnapDrag::kResize) {
+        first = dragged.Box()->pos() + QPoint(MyItem::kSmallestBox - part.width(),
+                                              MyItem::kSmallestBox - part.height());
+        last = QPoint(ResizeLast(canvas.width()) - part.width(),
+                      ResizeLast(canvas.height()) - part.height());
+    }
+    const auto insideX = [&](int left) { return left >= first.x() && left <= last.x(); };
+    const auto insideY = [&](int top) { return top >= first.y() && top <= last.y(); };
     int step = 0;
     for (auto _ : state) {
         const int offset = (step++ % 40) - 20;
         const Snapped x =
-            Snap(box.x() + offset, SnapEdges::OfBox(box.width()), lines.vertical, insideX);
+            Snap(part.x() + offset, EdgesOf(drag, part.width()), lines.vertical, insideX);
         const Snapped y =
-            Snap(box.y() + offset, SnapEdges::OfBox(box.height()), lines.horizontal, insideY);
+            Snap(part.y() + offset, EdgesOf(drag, part.height()), lines.horizontal, insideY);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
 }
 
-void DragWithGuides(benchmark::State& state) {
+void SnapStep(benchmark::State& state) { StepAmongLines(state, SnapDrag::kMove); }
+void SnapStepResize(benchmark::State& state) { StepAmongLines(state, SnapDrag::kResize); }
+
+void DragAmongOverlapping(benchmark::State& state, SnapDrag drag) {
     const auto guides = static_cast<std::size_t>(state.range(0));
     Workdir dir;
     Canvas shown;
@@ -113,27 +151,40 @@
     TForm1& form = shown.form;
     const QPoint start(180, 250);
     QCursor::setPos(form.mapToGlobal(start));
-    dragged.BeginMove(Qt::LeftButton);
+    if (drag == SnapDrag::kMove)
+        dragged.BeginMove(Qt::LeftButton);
+    else
+        dragged.BeginResize(Qt::LeftButton);
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         const int offset = (step++ % 40) - 20;
         QCursor::setPos(form.mapToGlobal(start + QPoint(offset, offset)));
-        dragged.DragMove(MyItem::Drag::kUnderWay);
-        const QRect box = dragged.Box()->geometry();
-        std::vector<int> vertical{box.x(), box.x() + box.width() / 2, box.x() + box.width()};
-        std::vector<int> horizontal{box.y(), box.y() + box.height() / 2, box.y() + box.height()};
-        vertical.resize(std::min(guides / 2, vertical.size()));
-        horizontal.resize(std::min(guides / 2, horizontal.size()));
+        if (drag == SnapDrag::kMove)
+            dragged.DragMove(MyItem::Drag::kUnderWay);
+        else
+            dragged.DragResize(MyItem::Drag::kUnderWay);
+        const QRect part = DraggedPart(dragged, drag);
+        const auto vertical = EdgesAt(part.x(), EdgesOf(drag, part.width()), guides / 2);
+        const auto horizontal = EdgesAt(part.y(), EdgesOf(drag, part.height()), guides / 2);
         form.Panel1->SetGuides(vertical, horizontal);
         QCoreApplication::processEvents();
     }
-    dragged.EndMove(false);
+    if (drag == SnapDrag::kMove)
+        dragged.EndMove(false);
+    else
+        dragged.EndResize();
     form.Panel1->SetGuides({}, {});
 }
+
+void DragWithGuides(benchmark::State& state) { DragAmongOverlapping(state, SnapDrag::kMove); }
+void ResizeWithGuides(benchmark::State& state) { DragAmongOverlapping(state, SnapDrag::kResize); }
 
 } // namespace
 
 BENCHMARK(SnapPress)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SnapPressResize)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SnapStep)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SnapStepResize)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DragWithGuides)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResizeWithGuides)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
